A component rule passed to RegisterComponentRequirement before the requirement tables are built disappears without any sign: the first query, or the first InitializeComponentRequirements, clears the table and enters only the built-in rules. Code that sets up its rules during start-up therefore has to know whether the tables exist yet. A rule registered early should take effect together with the built-in ones, even when it is registered before the class registry is complete, provided that the registry knows both names by the time of the build. Rules registered after the build must keep working as they do now.

RegisterComponentRequirement can be called at any time, but its effect depends on whether InitializeComponentRequirements has already run. Before the build, the call resolves both names, finds the derived classes and writes the required id into the required table. The first build then clears that table and enters kRules, so the early rule is gone. The comment above the clear says this openly and tells callers to register their rules after InitializeComponentRequirements.

This restriction is easy to break, because nothing reports the loss. The function returns void, and the header only says that it enters one rule for the class and every class derived from it, and that a name the registry does not know makes the rule do nothing. An early caller gets no error. It sees a component that can be added without the companion it was supposed to need, and the place where that shows up is probably far from the place where the rule was registered.

There is a second way to lose an early rule. The header asks for the class registry to be complete by the first query, not by the first registration. If a rule arrives while classes are still being registered, StringToClassID can return -1 for a name that becomes valid a moment later, and the function then returns without doing anything. Even when both names resolve, FindAllDerivedClasses may answer from a class tree that is not finished.

The second case rules out the smallest repair, which is to drop the two clear calls and leave the early entries in the table. That would save a rule whose names already resolve, but a rule registered a little earlier would still vanish or reach only some of the derived classes. Running the build from inside RegisterComponentRequirement is worse, because it would fix the built-in rules at that moment too, and with an incomplete registry some of those would be skipped for the rest of the run.

So I keep an early rule as what the caller passed, a pair of names, and resolve it during the build. RequirementTables gets a list of waiting rules. While built is false, RegisterComponentRequirement only appends to that list and does not touch the registry. InitializeComponentRequirements enters kRules first and the waiting rules straight after them. By then the registry has to be complete anyway, because the built-in names depend on it in the same way.

The waiting names have to be copied into std::string. At present the const char* arguments are used only during the call, so a caller may rightly pass a pointer into a temporary buffer. Storing the bare pointers until the first query would turn that into a dangling read. The copies are few and short, and they are freed when the build is done.

The build can no longer go through RegisterComponentRequirement for its own rules, since that function now chooses between waiting and entering. I move the resolving and spreading into a helper, EnterRule, which the build uses for both groups of rules and which RegisterComponentRequirement uses once the tables exist. The sorted insertion becomes a small helper of its own, and the comment about the binary search in CanRemoveComponent moves with it. All three routes into the table therefore keep each list ascending and unique.

Take RegisterComponentRequirement("Light", "Camera") called before any query, with both classes registered. Today the call puts Camera's id into Light's list, the build clears the table, and the built-in pair of Light and Transform is entered. GetRequiredComponentClasses for Light then returns only Transform's id. With the new code the pair waits, the build enters Transform from kRules and Camera from the waiting list, and the same query returns both ids in ascending order. If the call comes after the build, the result is those two ids both today and afterwards.

Now take an early rule that repeats a built-in one, such as "Camera" needing "Transform". The built-in rule puts Transform's id into the list, and the waiting rule finds it there through lower_bound and inserts nothing. The order in which the two groups are entered does not affect the lists either, because each list is sorted by id. An early rule with a name that the registry still does not know at the build is skipped by the -1 check, which matches what the header promises for unknown names.

The clear calls can go. Once early rules wait in their own list, nothing writes to required before the build, and allowedMoreThanOnce is filled only by the build itself. The built flag is still set before any rule is entered, so a nested query returns at once as before. I swap the waiting list into a local vector before walking it, so that the tables hold no leftover rules afterwards and the loop does not run over a member that other code can reach.

For a late registration, the names are resolved, the derived classes are collected and the id is inserted in the same order of steps as now, so the existing tests that register "Camera" and "AudioChorusFilter" rules after a query should see no difference. A call to InitializeComponentRequirements on built tables still returns immediately. The visible change is limited to calls made before the build, and the comments that describe a rule as lost, or as spread when it is registered, need to be corrected along with the code.

A test should register a rule between two known classes before anything queries the tables, then check that the list for the class and for one of its derived classes contains the required id next to the built-in ones, ascending and without duplicates. Passing the names from strings that are overwritten before the query would pin down the copying. Because the tables live for the whole process and are built once, such a test needs a process in which no earlier test has run a query, and whether the present test setup offers that still has to be checked.

@@ -1,21 +1,31 @@
 /*
  * Keeps two tables keyed by class id, one of required component classes and one of classes that
  * may repeat on a game object. Both queries first run InitializeComponentRequirements, which turns
- * the name lists below into ids once. Each rule is spread over the derived classes as it is
- * registered, so a query is a single map lookup with no walk up the class tree.
+ * the name lists below into ids once. A rule registered before that waits by name and is entered
+ * by the same build; a later one is entered at once. Each rule is spread over the derived classes
+ * as it is entered, so a query is a single map lookup with no walk up the class tree.
  */
 #include "scene/ComponentRequirement.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "baseclasses/Object.h"
 
 namespace {
 
+// A rule that waits for the build. The names are copied, since the caller's strings may be gone by
+// then, and stay names, since the class registry may not know them yet.
+struct WaitingRule {
+  std::string className;
+  std::string requiredClassName;
+};
+
 struct RequirementTables {
   std::map<int, std::vector<int>> required;
   std::map<int, bool> allowedMoreThanOnce;
+  std::vector<WaitingRule> waiting;  // registered before the build; empty afterwards
   bool built = false;
 };
 
@@ -26,8 +36,8 @@
   return *tables;
 }
 
-// Rules in registration order. Several names belong to classes this player does not register
-// (the reverb zone and audio filters, halos, cloth); their rules are skipped.
+// The built-in rules, in registration order. Several names belong to classes this player does not
+// register (the reverb zone and audio filters, halos, cloth); their rules are skipped.
 const char* const kRules[][2] = {
     {"Renderer", "Transform"},
     {"MeshFilter", "Transform"},
@@ -69,17 +79,37 @@
 // Returned by reference for classes without requirements, so it has to outlive the call.
 const std::vector<int> kNoClasses;
 
+// Keeps the list ascending and unique, which the binary search in CanRemoveComponent relies on.
+// Adding 20 to {4, 54} gives {4, 20, 54}; adding 4 again changes nothing.
+void InsertClassID(std::vector<int>& classes, int classID) {
+  auto at = std::lower_bound(classes.begin(), classes.end(), classID);
+  if (at == classes.end() || *at != classID) classes.insert(at, classID);
+}
+
+// Resolves one rule and enters it for the class and every class derived from it. The class
+// registry has to be complete here: a name it does not know makes the rule do nothing.
+void EnterRule(RequirementTables& tables, const char* className, const char* requiredClassName) {
+  int classID = Object::StringToClassID(className);
+  int requiredID = Object::StringToClassID(requiredClassName);
+  if (classID == -1 || requiredID == -1) return;
+  std::vector<int> derived;
+  Object::FindAllDerivedClasses(classID, &derived, false);
+  for (int derivedID : derived) InsertClassID(tables.required[derivedID], requiredID);
+}
+
 }  // namespace
 
 void InitializeComponentRequirements() {
   RequirementTables& tables = GetTables();
   if (tables.built) return;
   tables.built = true;  // first, so that a nested query returns at once
-  // Clearing here means that a rule registered before the build is lost; further rules belong
-  // after InitializeComponentRequirements.
-  tables.required.clear();
-  tables.allowedMoreThanOnce.clear();
-  for (const auto& rule : kRules) RegisterComponentRequirement(rule[0], rule[1]);
+  for (const auto& rule : kRules) EnterRule(tables, rule[0], rule[1]);
+  // Then the rules registered before the build. The lists are sorted, so a query cannot tell which
+  // rules came first.
+  std::vector<WaitingRule> waiting;
+  waiting.swap(tables.waiting);
+  for (const WaitingRule& rule : waiting)
+    EnterRule(tables, rule.className.c_str(), rule.requiredClassName.c_str());
   for (const char* name : kAllowedMoreThanOnce) {
     int classID = Object::StringToClassID(name);
     if (classID != -1) tables.allowedMoreThanOnce[classID] = true;
@@ -87,18 +117,13 @@
 }
 
 void RegisterComponentRequirement(const char* className, const char* requiredClassName) {
-  int classID = Object::StringToClassID(className);
-  int requiredID = Object::StringToClassID(requiredClassName);
-  if (classID == -1 || requiredID == -1) return;
-  std::vector<int> derived;
-  Object::FindAllDerivedClasses(classID, &derived, false);
-  for (int derivedID : derived) {
-    std::vector<int>& classes = GetTables().required[derivedID];
-    // Keeps the list ascending and unique, which the binary search in CanRemoveComponent relies
-    // on. Adding 20 to {4, 54} gives {4, 20, 54}; adding 4 again changes nothing.
-    auto at = std::lower_bound(classes.begin(), classes.end(), requiredID);
-    if (at == classes.end() || *at != requiredID) classes.insert(at, requiredID);
+  RequirementTables& tables = GetTables();
+  if (!tables.built) {
+    // Classes may still be missing from the registry, so the build resolves the names.
+    tables.waiting.push_back({className, requiredClassName});
+    return;
   }
+  EnterRule(tables, className, requiredClassName);
 }
 
 const std::vector<int>& GetRequiredComponentClasses(int classID) {
